Several checks in the remote routing tests can pass when the behaviour they describe is broken. A refused command that still reaches the board can go unnoticed, because the tests look at the resulting state or clear the command log too early. In the case where the window itself refuses a start, a refusal that records nothing in the session can pass on the entry left by the previous refusal. The refusals by state rule, by a busy device and by a missing connection should prove that no sequencer command was sent, and each window refusal should prove its own session entry.

The weakness is in what the refusal checks take as evidence. A refusal has two halves: the client is told no, and the board hears nothing. The log line covers the first half well. The second half is inferred from side effects, or from a command log that has been cleared in the meantime.

In the loop over the refusal cases, each row checks that the state machine has not moved, and after the loop one check reads the sequencer as STOPPED. The board is already stopped before the first row. A Pause that slips through to a stopped board probably leaves it stopped, and so would a Start that the board turns down. The comment claims that no refusal reached the sequencer, but a final STOPPED does not prove it. Counting the writes does, because the command log keeps each complete command the board receives, whatever the board makes of it.

The busy section loses its evidence outright. It refuses every command but Stop while a job is pending, and then clears the command log so that the later count covers the Stop alone. Suppose a remote Pause is answered with the busy message but is also sent. Its write to 0x1A24 is in the log when the log is cleared, the Stop then adds one write, and `stops` is 1, so the test passes. If I clear the log before the loop instead, the same fault gives a count of 2 and the test fails. The expected value stays 1, but it now also says that none of the busy refusals was sent.

I considered reading the count right after each busy refusal. That is weaker, because these dispatches pass false for `settle` and a wrongly submitted job could still be waiting on the device worker when the count is read. The existing check comes after the queued Stop has been awaited and the window drained, so a stray command has most likely been written by then. Moving the clear is therefore both simpler and stricter than adding a check inside the loop.

The unconnected Stop has the same gap in a smaller form. Only the `_connected` flag is false there; the virtual board is still reachable, so a Stop sent despite the refusal would arrive. Today nothing is counted after that dispatch. Reading the count a second time and expecting it to be still 1 closes this without another clear.

The last weakness is in the `refused` lambda, which looks at the final session event and expects category `remote_api` and a false `success`. The lambda runs for Start and then for the software trigger. If the trigger's refusal recorded nothing, and nothing else were recorded in between, the final event would still be Start's refusal: its category is `remote_api` and its `success` is false, so both checks pass. I take the number of remote entries before the dispatch and require exactly one more afterwards. In that example the count is 1 before and 1 after, where 2 is wanted, and the test fails.

I also compare the new entry's `action` with the command's value, which ties the entry to the command that caused it. The accepted Start is already expected to carry `sequence.start` as its action, and I expect refusals to be recorded under the same kind of name. The two existing checks on the final event stay, since they say something the count does not: the refusal is the last thing the session recorded. The size check has to be fatal, because `remote.back()` on an empty list is undefined.

Two small fixture helpers carry this. `sequencer_writes` replaces the hand-written loop that counts non-read commands with opcode 0x1A24. I keep to that opcode rather than counting all writes, because on the DLPC900 it is the pattern display command that starts, pauses and stops a sequence, and a status refresh has no reason to write it. `remote_events` replaces the filter in the session test, so both tests mean the same thing by a remote entry.

The counts need a known starting point. `ready_window` sets the board up and refreshes before it returns, and I do not want the tests to depend on which commands that takes. Clearing the command log at the end of `ready_window` means the rows can expect 0 from the start. The count accumulates over the rows, so after one fault the later rows fail too, but the first failure names the command responsible through the streamed `value`.

These are the outcomes the tests should pin down: zero sequencer writes after each rule refusal, exactly one write across the busy refusals and the queued Stop, still one after the unconnected Stop, and one new, correctly named session entry for each refusal by the window. The messages and states already expected stay as they are. The change is confined to what the tests observe, so the program's own behaviour is untouched.

@@ -40,7 +40,26 @@
     // repeating row of 20,000 us. A Start with a limit enabled and no plan is refused.
     window._resident_safety_estimate =
         SafetyEstimateBasis{.rows = {PatternLUTEntry({.exposure_us = 20000})}, .repeat = true};
+    // What the set-up sent is forgotten, so that a test counts only what its own commands send.
+    board.board->clear_command_log();
     return window;
+  }
+
+  // How many start, pause and stop commands the board has received since its command log was last
+  // cleared, whether or not they changed anything there. Reads of the same opcode are left out.
+  int sequencer_writes() const {
+    int writes = 0;
+    for (const auto& sent : board.board->command_log())
+      if (!sent.is_read() && sent.opcode == 0x1A24) ++writes;
+    return writes;
+  }
+
+  // The remote commands recorded in the session so far, oldest first.
+  static std::vector<domain::SessionEvent> remote_events(gui::MainWindow& window) {
+    std::vector<domain::SessionEvent> remote;
+    for (const auto& event : window._session_recorder->snapshot().events)
+      if (event.category == "remote_api") remote.push_back(event);
+    return remote;
   }
 
   // Empty parts are skipped, so an empty log gives no lines and the size of the list is the index
@@ -138,6 +157,9 @@
                                           QStringLiteral(" · ") + c.message);
     // A refusal must leave the state machine where it was.
     EXPECT_EQ(window._state_machine.state(), c.state) << value;
+    // Nor may it send anything. A command that slips through can leave a stopped board stopped, so
+    // the writes are counted and not only their effect.
+    EXPECT_EQ(sequencer_writes(), 0) << value;
   }
   // None of the eight refusals reached the sequencer.
   EXPECT_EQ(board.display->state().sequencer, Sequencer::STOPPED);
@@ -152,6 +174,9 @@
   refresh(window);
   // This future is never completed, so the window counts as busy until it is reset below.
   window._action_future = support::Future<support::Value>();
+  // Cleared before the refusals and not after them, so that the count below covers the refused
+  // commands as well as the Stop.
+  board.board->clear_command_log();
   // Start would also break its READY rule on a playing board, yet the answer is the busy message:
   // that check comes before the state rules.
   for (const RemoteCommand command : REMOTE_COMMANDS) {
@@ -159,8 +184,6 @@
     EXPECT_TRUE(dispatch(window, command, "r", false)
                     .endsWith(QStringLiteral(" · 设备命令队列或 OTF 上传正忙")));
   }
-  // Cleared here so that the count below covers this Stop alone.
-  board.board->clear_command_log();
   EXPECT_EQ(
       dispatch(window, RemoteCommand::SEQUENCE_STOP, "s", false),
       QStringLiteral("[DISPATCH] s · sequence.stop · 已提交 Stop；等待当前设备任务完成后立即发送"));
@@ -171,17 +194,16 @@
   drain(window);
   EXPECT_EQ(window._state_machine.state(), DeviceState::READY);
   EXPECT_FALSE(window._queued_stop_future);
-  // Reads of the same opcode are left out. Exactly one write shows that the Stop was neither lost
-  // nor sent twice.
-  int stops = 0;
-  for (const auto& sent : board.board->command_log())
-    if (!sent.is_read() && sent.opcode == 0x1A24) ++stops;
-  EXPECT_EQ(stops, 1);
+  // Exactly one write shows that the Stop was neither lost nor sent twice, and that none of the
+  // commands refused as busy was sent beside it.
+  EXPECT_EQ(sequencer_writes(), 1);
   // Without a connection.
   window._connected = false;
   // Only the flag is cleared. Even Stop, which a busy device does not refuse, needs a connection.
   EXPECT_TRUE(
       dispatch(window, RemoteCommand::SEQUENCE_STOP).endsWith(QStringLiteral(" · DLPC900 未连接")));
+  // The board itself can still be reached, so a Stop sent in spite of the refusal would be counted.
+  EXPECT_EQ(sequencer_writes(), 1);
   window._connected = true;
   // Without an active session nothing is recorded in a session.
   EXPECT_FALSE(window._session_recorder->active());
@@ -217,9 +239,7 @@
   EXPECT_TRUE(dispatch(window, RemoteCommand::SOFTWARE_TRIGGER, "a5").startsWith("[DISPATCH] a5"));
   EXPECT_EQ(board.display->state().sequencer, Sequencer::RUNNING);
 
-  std::vector<domain::SessionEvent> remote;
-  for (const auto& event : window._session_recorder->snapshot().events)
-    if (event.category == "remote_api") remote.push_back(event);
+  const std::vector<domain::SessionEvent> remote = remote_events(window);
   // Five accepted commands and the refused Start. The check is fatal because the entries are
   // indexed next; the refused one is entry 2, after a1 and a2.
   ASSERT_EQ(remote.size(), 6u);
@@ -250,6 +270,9 @@
     board.board->clear_command_log();
     ScriptedPrompts prompts;
     prompts.answer(PromptKind::WARNING, QStringLiteral("缺少安全运行计划"));
+    // Counted before the command goes out, so that the entry of an earlier refusal cannot pass for
+    // this one's.
+    const std::size_t recorded = remote_events(window).size();
     const QString line = dispatch(window, command);
     EXPECT_TRUE(line.startsWith(QStringLiteral("[REJECT] r · ")) &&
                 line.endsWith(name + QStringLiteral(" 被拒绝：本机未执行（安全预检、Session 或设备"
@@ -259,6 +282,10 @@
     const auto events = window._session_recorder->snapshot().events;
     EXPECT_EQ(events.back().category, "remote_api");
     EXPECT_EQ(events.back().success, support::Value(false));
+    // Fatal, because the last entry is read next and there may be none.
+    const std::vector<domain::SessionEvent> remote = remote_events(window);
+    ASSERT_EQ(remote.size(), recorded + 1);
+    EXPECT_EQ(remote.back().action, std::string(remote_command_value(command)));
   };
   without_plan();
   refused(RemoteCommand::SEQUENCE_START, QStringLiteral("Start"));
